RemoveStaleScratchDirs works from a listing of the working directory, but another run can end and remove its scratch directory and lock file before the sweep reaches them. The sweep must pass over such entries silently. It should not report an error, should not list them in debug mode, and should not leave a new lock file behind. Otherwise two overlapping runs can make a healthy run look failed.

The sweep iterates over names that were read once, so an entry can be gone by the time its turn comes. In the directory branch the only test after TryAcquire is whether the lock is held. FileLock::TryAcquire creates the lock file when it is missing, so for a directory that its own run has just removed, the call succeeds on a brand-new file. The code then takes this as proof that an ended run left a directory behind, although there is no directory any more.

Take "$vm$old123", listed while its run is alive and removed with its lock file a moment later. Outside debug mode, the present code creates "$vm$old123.lock", holds it and calls DeleteTree on a missing path. That call probably raises EFileError, since its contract is to raise when the directory cannot be removed. The catch block then writes an error line through AddErrorLine, which sets ErrorOccurred, and continues without RemoveAndRelease, so the new lock file most likely stays on disk. In debug mode the path is listed as kept although it does not exist. With the change, the lock is taken, EntryExists returns false for the directory, the lock file is removed again and the loop moves on without a line.

I put the existence check after the lock is taken, in a small helper that returns a lock only for a directory that is still there. A check before TryAcquire would leave a gap in which the other run could still finish its removal. Once the lock is held, no other run that respects the protocol can remove or create that directory, so the answer stays valid. Ignoring a "not found" error in the catch block would be weaker, because it would not cover debug mode, which never reaches DeleteTree. The helper removes the lock file in debug mode too. In this situation it is normally the file that TryAcquire has just made, so no leftover of an ended run is lost.

The lock-file branch has the same flaw in a milder form. If "$vm$old123.lock" is listed and then disappears together with its directory, TryAcquire makes it anew. Normal mode removes it at once, but debug mode lists it and leaves it there. The sweep causes this situation itself when it deletes a directory and its lock file and later meets the lock file's name in the same listing. Here I check that the lock file exists before TryAcquire, because afterwards it always does. A short window remains between that check and the lock, but the stale listing no longer decides the outcome.

A test can pin this down without threads. In debug mode each kept path goes through the host's AddLine, so a fake host can delete a second stale directory and its lock file when the first one is listed. The test should then expect no line for the second directory and no lock file beside its old path. Ordinary leftovers must behave as before: a directory whose lock is free is still deleted with its lock file and logged, and an orphaned lock file that still exists is still removed.

@@ -29,6 +29,21 @@
     return name.size() > LockSuffix.size() &&
            name.compare(name.size() - LockSuffix.size(), LockSuffix.size(), LockSuffix) == 0 &&
            IsScratchDirName(name.substr(0, name.size() - LockSuffix.size()));
+}
+
+// Takes the lock of a scratch directory that a listing named; nullopt when a live run holds it,
+// when no lock file can be made, or when the directory has gone since the listing.
+std::optional<platform::FileLock> LockListedDirectory(const std::string& dir) {
+    std::optional<platform::FileLock> lock = platform::FileLock::TryAcquire(dir + LockSuffix);
+    if (!lock || !lock->Held())
+        return std::nullopt;
+    // Its run may have ended and removed both after the listing: the lock file is then one that
+    // TryAcquire has just made. Only under the lock is the answer final.
+    if (!platform::EntryExists(dir)) {
+        lock->RemoveAndRelease();
+        return std::nullopt;
+    }
+    return lock;
 }
 
 } // namespace
@@ -84,10 +99,9 @@
     for (const auto& entry : names) {
         const std::string path = prefix + entry.Name;
         if (entry.IsDirectory && IsScratchDirName(entry.Name)) {
-            std::optional<platform::FileLock> lock =
-                platform::FileLock::TryAcquire(path + LockSuffix);
-            if (!lock || !lock->Held())
-                continue; // a live run's, or not ours to judge
+            std::optional<platform::FileLock> lock = LockListedDirectory(path);
+            if (!lock)
+                continue; // a live run's, gone since the listing, or not ours to judge
             if (state.DebugMode) {
                 listInDebugMode(path);
                 continue;
@@ -107,6 +121,10 @@
             const std::string dir = path.substr(0, path.size() - LockSuffix.size());
             if (platform::EntryExists(dir))
                 continue; // handled with its directory
+            // Its run, or this sweep, may have removed it with its directory since the listing;
+            // TryAcquire would only make it anew.
+            if (!platform::EntryExists(path))
+                continue;
             std::optional<platform::FileLock> lock = platform::FileLock::TryAcquire(path);
             // Held by a run that is about to make its directory, or not ours.
             if (!lock || !lock->Held() || platform::EntryExists(dir))
